The records link test leaves out some of what an application calls on records. It never needs the symbols of CNode::TotalNodalRestraint, CAxis::DirCos and CSpec::GlobalRestraint, so a build that fails to export them still passes. It also never calls ConnectList::Assign, asks little of a load panel view beyond its node count, and does not check that the documented exceptions for bad positions, tolerances and unit factors arrive with their type. Please cover these cases with real values and keep the existing checks, because this test should reveal a broken library interface before an application does.

This test exists to use the records the way an application does, through the shared library. It does this in two ways. AreLinked takes member function addresses, so that the symbols must be there, and the other checks call the functions with small values. Where a function is missing from both, a lost export or a wrong result goes unnoticed here.

Three functions are missing from both. The NodesAndAxes test asks only for the address of AttachedEnt, although the node also has TotalNodalRestraint and the axis has DirCos. The Specification test lists the tolerance and conversion functions but not CSpec::GlobalRestraint. All three are declared without a body in exported classes, so an application needs their symbols from the library. I put them into the AreLinked calls and also call each one.

An address alone is a weak check, because it shows that a symbol exists but not that a call returns a sensible record across the library border. I could simply lengthen the AreLinked lists and stop there. I prefer to pair each new address with a call whose result follows from the documented contract, since that also exercises return by value, which is where a mismatch between header and library tends to appear.

For the node, the present constructor call passes Vbool6(), so nothing is held, and a total restraint of nothing would prove little. I construct the node with the "pin" restraint instead. The node stands in no model, so its total restraint is its own alone, and stage 0 must give the three translations held and the three rotations free. The existing comparison of the passed-on node with the original becomes slightly sharper, because it now has a restraint that a copy could lose.

For the axis, the Cartesian case must give the same frame at any point, so I compare DirCos at (5, 6, 7) with Frame(). That alone would also pass if DirCos ignored its argument, so I want a cylindrical axis as well. With its x along global x and its xy vector along global y, the point (0, 2, 5) lies off the z axis in the y direction. The outward direction is therefore (0, 1, 0), the tangential one (-1, 0, 0), and the third stays (0, 0, 1). I check one component of each with EXPECT_DOUBLE_EQ, because the library normalises vectors and I do not want to depend on the last bit.

For the specification, a default CSpec describes a structure in space, so GlobalRestraint should be empty. After SetStructType(StrType::PlaneXZ) I expect Y to be ruled out while X and Z stay free. I leave the rotations alone: the plane probably rules out two of them, but the translations follow directly from the name of the structure type, and a link test does not need to pin more. The plane case goes through PassedOn first, so the structure type must survive copying and moving too.

The Connections test ends once Truncate has emptied the list, and no set of entries goes in through Assign before that. I assign a free entry, a pinned one and another free one. Size is one above the highest position that is not free, so it must be 2 rather than 3, position 1 must equal the pin, and positions 0 and 2 must have no release. Assigning a single free entry must then leave the list empty, just as truncation does. This matters because Assign takes a std::vector by value, so an object allocated by the test is handed over to the library.

The exceptions are the other part of an interface that a link test can break. An exception thrown inside a shared library is caught by its type in the caller, and that works only if both sides agree on the type. The headers promise std::out_of_range for a topology position past the end and for a connection position below 0, and std::invalid_argument for a negative tolerance and for a unit factor that is not above 0. I use one input for each: position 4 on a Quad4, position -1 on the list, a tolerance of -1 and a factor of 0. EXPECT_THROW names the exact types, which requires the stdexcept header.

The calls that throw must not disturb the existing checks. In the Elements test, SetTopo(4, 7) runs after the copy has been compared, and the FaceTopo check below reads the copy rather than the element. In the Specification test, the 0.5 tolerance is read before the bad one is tried. I do not assert that a failed setter leaves the record unchanged, because the documented contract speaks only of the exception, and this test should not invent a promise.

At the end of the views test, the load panel is asked only for its topology size, which is 3. A panel copied from CElement(2, ElementType::Tri3, 3) should also report group 2, property 3, the variant type LoadPanel, no dummy state and an angle of 0. Its Type, OrientationNode, Offset and Connect must be empty, whereas the view of the element has a value for the last three. That contrast is worth pinning, because these accessors return std::optional objects across the library border, and an empty one and a default one are easily confused.

I also copy the panel back to a Tri3. CopyAsType keeps group and property and gives the element as many nodes as its type has, so I expect type Tri3, group 2, property 3 and three nodes. The target comes from ToVariantType, because the enumerations are not meant to be cast into each other. An ASSERT guards the Element() pointer before it is used, in the same way as the existing guard before Panel().

I considered a separate test for each new function, but the file groups its tests by record, and the values needed are mostly there already. Extending those tests keeps the setup short and places each call next to the record it belongs to. I leave out deeper behaviour, such as restraints that act by stage or spherical axes, because that needs a model or more geometry and probably belongs with the unit tests of those classes.

@@ -1,6 +1,7 @@
 // The records, as an application links them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "store/record/axis.h"
@@ -43,6 +44,10 @@
   auto const same = PassedOn(element);
   EXPECT_TRUE(same == element);
   EXPECT_EQ(same.Topo(3), 7);
+  EXPECT_TRUE(same.Connect(1).Release().X());
+  // A Quad4 has the positions 0 to 3. The exception comes out of the library and must be caught
+  // here by its type.
+  EXPECT_THROW(element.SetTopo(4, 7), std::out_of_range);
   // Face 0 of this quad is expected to list all four slots, {0, 0, 0, 7}: the three unset slots
   // are 0 and slot 3 holds 7.
   EXPECT_EQ(same.FaceTopo(0), (std::vector{0, 0, 0, 7}));
@@ -65,6 +70,19 @@
   // below 2 that were never set do not count.
   list.Truncate(2);
   EXPECT_TRUE(list.IsEmpty());
+  // Assign replaces the entries by position. The free entry at the end does not count, so the size
+  // is one above the pinned position.
+  CElemConnect const pin(Vbool6(CString(L"pin")));
+  list.Assign({CElemConnect(), pin, CElemConnect()});
+  auto const assigned = PassedOn(list);
+  EXPECT_EQ(assigned.Size(), 2);
+  EXPECT_TRUE(assigned.At(0).IsNone());
+  EXPECT_TRUE(assigned.At(1) == pin);
+  EXPECT_TRUE(assigned.At(2).IsNone());
+  EXPECT_THROW(list.Set(-1, pin), std::out_of_range);
+  // Free entries alone leave nothing to hold.
+  list.Assign({CElemConnect()});
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(RecordsLink, Shapes) {
@@ -76,8 +94,11 @@
 }
 
 TEST(RecordsLink, NodesAndAxes) {
-  EXPECT_TRUE(AreLinked(&Data::CNode::AttachedEnt));
-  Data::CNode const node({1, 2, 3}, 4, Vbool6());
+  EXPECT_TRUE(AreLinked(&Data::CNode::AttachedEnt, &Data::CNode::TotalNodalRestraint,
+                        &Data::CAxis::DirCos));
+  Data::CNode const node({1, 2, 3}, 4, Vbool6(CString(L"pin")));
+  // A node that stands in no model is held by its own restraint alone: the three translations.
+  EXPECT_TRUE(node.TotalNodalRestraint(0) == Vbool6(true, true, true, false, false, false));
   EXPECT_TRUE(PassedOn(node) == node);
   // A node made with no attachments returns an empty list of attached elements.
   EXPECT_TRUE(node.AttachedEnt(SelElement).empty());
@@ -85,19 +106,39 @@
   EXPECT_TRUE(PassedOn(axis) == axis);
   // The X axis is expected to follow the vector (0, 0, 1), the first one after the origin.
   EXPECT_EQ(axis.XAxis().z, 1);
+  // A Cartesian axis has the same frame at any point.
+  EXPECT_TRUE(axis.DirCos({5, 6, 7}) == axis.Frame());
+  // The frame of a cylindrical axis turns with the point: outwards, tangential, z. This point lies
+  // off the z axis along y, so outwards is y and tangential is -x.
+  Data::CAxis const cylinder(L"c", AxisType::Cylindrical, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  auto const frame = cylinder.DirCos({0, 2, 5});
+  EXPECT_DOUBLE_EQ(frame.AxisVec(Direction::X).y, 1);
+  EXPECT_DOUBLE_EQ(frame.AxisVec(Direction::Y).x, -1);
+  EXPECT_DOUBLE_EQ(frame.AxisVec(Direction::Z).z, 1);
 }
 
 TEST(RecordsLink, Specification) {
-  EXPECT_TRUE(AreLinked(&Data::CSpec::GenTol, &Data::CSpec::SetGenTol, &Data::CUnit::Conversion,
+  EXPECT_TRUE(AreLinked(&Data::CSpec::GenTol, &Data::CSpec::SetGenTol,
+                        &Data::CSpec::GlobalRestraint, &Data::CUnit::Conversion,
                         &Data::CUnit::SetConversion));
   Data::CSpec spec;
   spec.SetGenTol(TolType::Coincidence, 0.5);
   // The tolerance is set as Coincidence and then read with GenTol(), which takes no argument, and
   // the test expects 0.5 back.
   EXPECT_EQ(PassedOn(spec).GenTol(), 0.5);
+  EXPECT_THROW(spec.SetGenTol(TolType::Coincidence, -1), std::invalid_argument);
+  // A structure in space rules out no direction. One in the XZ plane does not move along Y.
+  EXPECT_TRUE(spec.GlobalRestraint().IsNone());
+  spec.SetStructType(StrType::PlaneXZ);
+  auto const ruledOut = PassedOn(spec).GlobalRestraint();
+  EXPECT_FALSE(ruledOut.X());
+  EXPECT_TRUE(ruledOut.Y());
+  EXPECT_FALSE(ruledOut.Z());
   Data::CUnit unit;
   unit.SetConversion(Data::CUnit::kLength, 1000);
   EXPECT_EQ(PassedOn(unit).Conversion(Data::CUnit::kLength), 1000);
+  // A factor must be above 0.
+  EXPECT_THROW(unit.SetConversion(Data::CUnit::kLength, 0), std::invalid_argument);
 }
 
 TEST(RecordsLink, ViewsOfElementsAndPanels) {
@@ -114,6 +155,28 @@
   ASSERT_TRUE(value.IsLoadPanel());
   // The panel keeps the three nodes of the Tri3 it was copied from.
   EXPECT_EQ(View(*value.Panel()).Topology().size(), 3u);
+  // It also keeps what elements and panels have in common.
+  View const panel(*value.Panel());
+  EXPECT_EQ(panel.VariantType(), VariantElementType::LoadPanel);
+  EXPECT_EQ(panel.Group(), 2);
+  EXPECT_EQ(panel.Property(), 3);
+  EXPECT_FALSE(panel.IsDummy());
+  EXPECT_EQ(panel.OrientationAngle(), 0);
+  // What only elements have is empty for the panel, and a default value for the element.
+  EXPECT_FALSE(panel.Type().has_value());
+  EXPECT_FALSE(panel.OrientationNode().has_value());
+  EXPECT_FALSE(panel.Offset().has_value());
+  EXPECT_FALSE(panel.Connect(0).has_value());
+  EXPECT_TRUE(view.OrientationNode().has_value());
+  EXPECT_TRUE(view.Offset().has_value());
+  EXPECT_TRUE(view.Connect(0).has_value());
+  // The way back gives an element with as many nodes as its type has.
+  auto const back = PassedOn(panel.CopyAsType(ToVariantType(ElementType::Tri3)));
+  ASSERT_TRUE(back.Element() != nullptr);
+  EXPECT_EQ(back.Element()->Type(), ElementType::Tri3);
+  EXPECT_EQ(back.Element()->Group(), 2);
+  EXPECT_EQ(back.Element()->Property(), 3);
+  EXPECT_EQ(back.Element()->NumTopo(), 3);
 }
 
 }  // namespace
